The block signature tests claim more than they prove. The case meant to show that a proof-of-work block may not carry even a valid signature uses one made over another block's hash, and the table's case uses three junk bytes. The stake case with a key of the wrong length pairs a made-up key with a signature by the real one. A rule that simply verified signatures, or ignored the key's extra bytes, would still pass. The cases should use signatures that are otherwise good, so that only the tested rule can refuse them.

The signature rule has two halves. For a proof-of-work block, CheckBlockSignature must return true exactly when vchBlockSig is empty. For a proof-of-stake block, the signature must verify over the block hash with the key that the coin stake's second output pays to. A test of the first half is only convincing when the signature it attaches would verify, because otherwise the refusal has two possible reasons.

The present test does not manage that. In SignatureRuleByKind the comment says that not even a valid signature is allowed, but the code copies blockStake.vchBlockSig into a copy of blockWork. That signature is made over the hash of blockStake. The two blocks have different headers, so the signature is not valid for the work block under any reading of the rule.

The table has the same gap. The workSig change sets vchBlockSig to the bytes 0x30, 0x01, 0x02, which are not a complete DER signature. This is a fair case for malformed data, but it cannot tell a rule that demands an empty signature from one that verifies whatever is there. Both answer false, and the row sees the same message and the same 100 points.

The stake row for a key of the wrong length has a sibling of this problem. It builds 65 bytes of 0x11 and sets the first to 0x02, while the block is signed with keyStake. Suppose the rule cut the key down to the 33 bytes that the prefix 0x02 stands for. It would then try 0x02 followed by thirty-two bytes of 0x11, which is not the public key of keyStake, and the signature would fail anyway. The row would stay green although the length was ignored.

So each of these cases needs a signature that is right in all respects but one. For the work block the natural wrong rule looks at the coinbase's first output, so the signing key should be the one that this output pays to. At present that is key1, a local of SetUpTestSuite that no test can reach. I can either keep key1 in another static member or let the coinbase of blockWork pay to keyStake, which the suite already holds. I prefer the second, since it changes one argument and leaves the output a plain pay-to-public-key script. The block is not connected to the chain, so who owns its reward does not matter.

There is a second wrong rule worth excluding: one that takes the key from the second transaction's second output without asking whether that transaction is a coin stake. To catch it, the work block needs an ordinary transaction in that position with two outputs, the second paying to keyStake. IsCoinStake requires the first output to be empty, so a first output worth COIN keeps the block proof of work. I want the helper to assert this, because if the block turned into proof of stake the case would test the other half of the rule.

The order inside that helper matters. Adding a transaction changes the merkle root, and mining changes the nonce, so both change the block hash. The signature has to come after Seal. It does not disturb the work, because the block hash covers the header and vchBlockSig is not part of it. For the same reason, the plain case can sign a copy of blockWork as it stands, with no mining afterwards.

I also want the signing helper to verify its own result with keyStake.GetPubKey().Verify. That is the precondition which the present comment asserts and nobody checks. With it in place, a refusal by CheckBlockSignature cannot be put down to a signature that was bad from the start. Where SignatureRuleByKind calls the helpers, a fatal failure inside them only leaves the helper, so the test should stop on HasFatalFailure before it judges the rule.

For the stake key I can take the real public key, which is compressed and 33 bytes long, and extend it to 65 bytes with 0x11. Its prefix still announces 33 bytes. Seal signs with keyStake, so a rule reading the first 33 bytes would find a matching signature and accept the block, and the row would fail. The actual CPubKey treats a range whose length disagrees with its first byte as invalid, so the correct result remains "bad proof-of-stake block signature" with 100 points.

Compare one input under both versions. Today, the signature attached to the work block belongs to the hash of blockStake: a strict rule returns false, and so does a rule that verifies against the coinbase key. With a signature by keyStake over the work block's own hash, the strict rule still returns false, but the verifying rule returns true and EXPECT_FALSE reports it. The same holds for the variant with the extra transaction.

In the table, both valid signatures should go through the full CheckBlock, each also with fCheckSig off. The unchecked rows matter as much as the checked ones. They must pass with no points, which shows that the added transaction, the root and the work are all in order and that the signature is the only fault. In the direct test, clearing vchBlockSig afterwards and expecting true makes the same point without the other rules.

The existing weaker inputs for work blocks remain useful. The copied stake signature and the three bytes still have to be refused, so I keep both and only correct what their comments claim. Only the made-up stake key gives way to the extended real one, which is the stricter form of the same case. None of this asks for a different result from the node: the new expectations follow from the documented rule, so a failure here would mean that the rule itself is wrong.

@@ -81,7 +81,9 @@
         const COutPoint prevoutStake = fixture->AddAgedStakeCoin(key1, keyStake, STAKE_VALUE, SPACING);
 
         const uint32_t nTimeTip = fixture->Tip()->nTime;
-        blockWork = fixture->MakeProofOfWorkBlock(nTimeTip + 60, ChainFixture::PayToKey(key1));
+        // The coinbase pays to the stake key, which the tests can sign with. A signature over this
+        // block then verifies with the key of the block's own first output.
+        blockWork = fixture->MakeProofOfWorkBlock(nTimeTip + 60, ChainFixture::PayToKey(keyStake));
         FixtureStakeWallet wallet(fixture->KeyStore());
         wallet.AddCoin(prevoutStake);
         ASSERT_TRUE(fixture->MakeProofOfStakeBlock(wallet, nTimeTip + 2'000, 1'999, blockStake));
@@ -110,6 +112,31 @@
             ASSERT_TRUE(keyStake.Sign(block.GetHash(), block.vchBlockSig));
         else
             ChainFixture::Mine(block);
+    }
+
+    // Signs the block's hash as it stands with the stake key, whatever the kind of the block, and
+    // makes sure that the signature verifies. If the block is then refused, the signature itself
+    // is not to blame.
+    static void SignWithStakeKey(CBlock& block)
+    {
+        ASSERT_TRUE(keyStake.Sign(block.GetHash(), block.vchBlockSig));
+        ASSERT_TRUE(keyStake.GetPubKey().Verify(block.GetHash(), block.vchBlockSig));
+    }
+
+    // Signs a proof-of-work block the way a proof-of-stake block is signed: with the key that the
+    // second transaction's second output pays to.
+    static void SignLikeStake(CBlock& block)
+    {
+        // The first output is a payment and not the empty marker, so the transaction is no coin
+        // stake and the block stays proof of work.
+        const CScript script = ChainFixture::PayToKey(keyStake);
+        CTransaction tx = Loose(block.nTime - 1, script);
+        tx.vout.push_back(CTxOut(COIN, script));
+        block.vtx.insert(block.vtx.begin() + 1, tx);
+        ASSERT_TRUE(block.IsProofOfWork());
+        // The signature comes last, because the new root and the mining change the block's hash.
+        Seal(block);
+        SignWithStakeKey(block);
     }
 
     // What one CheckBlock call returned, the points it left on the block and the messages it
@@ -195,7 +222,8 @@
     // nothing to object to and only the missing coinbase counts.
     const auto notCoinBaseFirst = [&](CBlock& b) { b.vtx[0] = Loose(b.nTime - 1, script); };
     // The block hash does not cover the signature, so the work done on the block stays valid and
-    // this change needs no finish of its own.
+    // this change needs no finish of its own. The three bytes are a malformed signature; the rows
+    // with SignWithStakeKey and SignLikeStake cover valid ones.
     const auto workSig = [](CBlock& b) { b.vchBlockSig = {0x30, 0x01, 0x02}; };
     // Breaks a rule inside CheckTransaction that costs 10 points, unlike the negative output below
     // with 100. The two rows together show that the block takes over the transaction's points
@@ -270,6 +298,14 @@
         // Block signature.
         {"work: signature present", false, workSig, NONE, "bad proof-of-stake block signature", 100},
         {"work: signature present, unchecked", false, workSig, NONE, nullptr, 0, true, true, false},
+        // Valid signatures, refused only because the block is proof of work. Both changes leave
+        // the block finished, which the unchecked rows confirm.
+        {"work: signed by the coinbase's key", false, SignWithStakeKey, NONE,
+         "bad proof-of-stake block signature", 100},
+        {"work: signed by the coinbase's key, unchecked", false, SignWithStakeKey, NONE, nullptr, 0, true, true,
+         false},
+        {"work: signed like a stake block", false, SignLikeStake, NONE, "bad proof-of-stake block signature", 100},
+        {"work: signed like a stake block, unchecked", false, SignLikeStake, NONE, nullptr, 0, true, true, false},
         {"work: signature present and bad tx", false, [&](CBlock& b) { workSig(b); noOutputs(b); }, SEAL,
          "bad proof-of-stake block signature", 100},
         {"stake: unsigned", true, [](CBlock& b) { b.vchBlockSig.clear(); }, NONE,
@@ -292,10 +328,13 @@
          SEAL, "bad proof-of-stake block signature", 100},
         {"stake: key of the wrong length", true,
          [](CBlock& b) {
-             // Seal signs with the real stake key again, so it is the malformed key in the output
-             // that the rule must reject.
-             std::vector<unsigned char> vchKey(65, 0x11);
-             vchKey[0] = 0x02;  // a compressed key's prefix on 65 bytes
+             // The real stake key with 32 more bytes behind it. Seal signs with the stake key, so
+             // the signature fits the first 33 bytes and the length is all that the rule can
+             // reject.
+             const CPubKey pubkey = keyStake.GetPubKey();
+             std::vector<unsigned char> vchKey(pubkey.begin(), pubkey.end());
+             ASSERT_EQ(vchKey.size(), 33u);
+             vchKey.resize(65, 0x11);  // a compressed key's prefix on 65 bytes
              b.vtx[1].vout[1].scriptPubKey = CScript() << vchKey << OP_CHECKSIG;
          },
          SEAL, "bad proof-of-stake block signature", 100},
@@ -426,10 +465,28 @@
     EXPECT_TRUE(blockWork.CheckBlockSignature());
     EXPECT_TRUE(blockStake.CheckBlockSignature());
 
-    // A proof-of-work block may carry no signature, not even a valid one.
+    // A proof-of-work block may carry no signature. This one belongs to the stake block's hash, so
+    // it would not verify here either.
     CBlock work = blockWork;
     work.vchBlockSig = blockStake.vchBlockSig;
     EXPECT_FALSE(work.CheckBlockSignature());
+
+    // Not even a valid signature by the key that the coinbase pays to is allowed. Without it the
+    // same block passes.
+    ASSERT_TRUE(work.vtx[0].vout[0].scriptPubKey == ChainFixture::PayToKey(keyStake));
+    SignWithStakeKey(work);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(work.CheckBlockSignature());
+    work.vchBlockSig.clear();
+    EXPECT_TRUE(work.CheckBlockSignature());
+
+    // Nor is one by the key found where a proof-of-stake block has its signing key.
+    CBlock workLikeStake = blockWork;
+    SignLikeStake(workLikeStake);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(workLikeStake.CheckBlockSignature());
+    workLikeStake.vchBlockSig.clear();
+    EXPECT_TRUE(workLikeStake.CheckBlockSignature());
 
     // An uncompressed stake key verifies as well as a compressed one.
     CBlock stake = blockStake;
